The u8g2 font tests never encode a lowercase letter, so nothing checks the header's offset of 'a', which u8g2 uses to start its search for lowercase codes. Nothing checks the height taken from '1' when a font has no 'A' either. A mistake there would leave lowercase text missing or badly placed on a display while the tests still pass. Please cover fonts with 'a' and without it, the heights of '1' and '(' where 'A' is absent, large fonts that also hold 'a', and a damaged 'a' offset being refused.

The header of a u8g2 font carries three offsets, counted from byte 23: the record of 'A', the record of 'a' and the Unicode part. In the large-font test, the only glyph below 0x100 is 'A', and every other code starts at 0x4E00. That test therefore exercises the offset of 'A' and the Unicode offset, while the 'a' offset is that of an absent glyph, which the format writes as 0. An encoder that always wrote 0 there would pass it.

The need is for a small font that reaches the header fields a capital-only font leaves idle. I choose '(', '1', 'a' and 'g', and deliberately no 'A'. Without 'A', the format takes the rows above the baseline from '1', so the same font covers that fallback as well. '(' is six rows high with its bottom at -1, so its top is 5, and '1' is four rows high on the baseline, so its top is 4. The two tops differ, and so a mix-up between byte 13 and byte 15 shows.

A round trip alone is not enough. With an 'a' offset of 0, the search probably starts at the first record and still reaches 'a' by walking forward, only more slowly. So the test has to read bytes 19 and 20 itself, require a value other than 0, and check that the byte at 23 plus that value is the code 'a'. For the same font, bytes 17 and 18 must give 0 because 'A' is absent. The decode afterwards confirms that all four glyphs come back with their boxes, including 'g' with its bottom at -2.

The opposite edge is a font that has 'g' but no 'a'. There the offset has to be 0, and 'g' must still be found, because u8g2 begins at the first record in that case. If the encoder stored the position of some other record, or the decoder treated 0 as an error, a font subset with a few lowercase letters would break. I derive this font from the first by removing 'a', which keeps the two cases identical apart from the one glyph that matters.

Writing out a second complete byte table by hand is the obvious alternative, in the manner of the existing worked example. I decide against it. It would tie the test to the run-length widths and to every bit of four glyphs, when the question is only where the header points. Checking the header fields and the decoded glyphs states the requirement more directly, and a failure says which field is wrong.

Reading a two-byte offset is now needed in several tests, so it deserves one small helper, offsetAt. The large-font test already computes the Unicode position as kU8g2HeaderBytes plus bytes 21 and 22, high byte first, and it can use the same helper without any change in value. I also give that font an 'a', so that the offset of 'a' and the Unicode offset are nonzero together for each count from 99 to 3000. The expected number of lookup entries stays the same, since it depends on count, which covers only the codes from 0x4E00 up.

For damaged input, I want a wrong 'a' offset that cannot succeed by accident. Shifting it by one byte would make the decoder read a length as a code, and what follows would depend on the bit stream. Pointing it at the record of 'g' is deterministic: records ascend, so a search that starts at 'g' can never meet 'a'. The second byte of a record is its whole length, so adding it to the offset of 'a' gives the offset of 'g', and an assertion confirms this before the header is altered. The refusal should contain "would not find", the wording I expect for any code the lookup misses.

I leave the rows below the baseline in the header unasserted, because the format's description does not say with which sign they are stored, and a test should not settle that by guessing. The decoded bottom of 'g' still pins the glyph's own position. Only test code is involved, so the encoder and the decoder keep their behaviour.

@@ -29,6 +29,21 @@
     font.glyphs = {glyphOf(U' ', 0, 0, 2, {}), glyphOf(U'A', 0, 0, 4, {".#.", "#.#", "###"}),
                    glyphOf(U'中', 1, -1, 3, {"#", "#"})};
     return font;
+}
+
+// Lowercase and no 'A': '1' then gives the header's height of capitals.
+BitmapFont lowercaseGlyphs() {
+    BitmapFont font;
+    font.glyphs = {glyphOf(U'(', 0, -1, 3, {".#", "#.", "#.", "#.", "#.", ".#"}),
+                   glyphOf(U'1', 0, 0, 3, {".#", "##", ".#", ".#"}),
+                   glyphOf(U'a', 0, 0, 4, {".##", "#.#", ".##"}),
+                   glyphOf(U'g', 0, -2, 4, {".##", "#.#", ".##", "..#", "##."})};
+    return font;
+}
+
+// The header's offset at byte `at`, high byte first.
+std::size_t offsetAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 // Worked by hand. Field widths: w and h 2 bits (largest 3), x 2 bits signed
@@ -64,12 +79,38 @@
     EXPECT_EQ(font->glyphs, threeGlyphs().glyphs);
 }
 
+TEST(U8g2Font, HeaderLeadsToLowercaseAndMeasuresOneWithoutCapitalA) {
+    const Expected<Bytes> bytes = encodeU8g2Font(lowercaseGlyphs());
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ((*bytes)[13], 4);           // '1' up 4
+    EXPECT_EQ((*bytes)[15], 5);           // '(' up 5
+    EXPECT_EQ(offsetAt(*bytes, 17), 0u);  // no 'A'
+    const std::size_t a = offsetAt(*bytes, 19);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(bytes->at(kU8g2HeaderBytes + a), 'a');
+    const Expected<BitmapFont> decoded = decodeU8g2Font(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->glyphs, lowercaseGlyphs().glyphs);
+}
+
+TEST(U8g2Font, LowercaseIsFoundInAFontWithoutSmallA) {
+    BitmapFont font = lowercaseGlyphs();
+    std::erase_if(font.glyphs, [](const FontGlyph& glyph) { return glyph.code == U'a'; });
+    const Expected<Bytes> bytes = encodeU8g2Font(font);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(offsetAt(*bytes, 19), 0u);
+    const Expected<BitmapFont> decoded = decodeU8g2Font(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->glyphs, font.glyphs);
+}
+
 // Many glyphs above 0xFF: the lookup table has an entry for every 100, and
 // u8g2's search through it must reach each glyph (the decoder checks that).
 TEST(U8g2Font, LookupTableLeadsToEveryGlyphOfLargeFonts) {
     for (int count : {99, 100, 101, 202, 250, 1000, 3000}) {
         BitmapFont font;
         font.glyphs.push_back(glyphOf(U'A', 0, 0, 4, {"##", "#."}));
+        font.glyphs.push_back(glyphOf(U'a', 0, 0, 4, {".#", "##"}));
         for (int k = 0; k < count; ++k) {
             const std::string row(static_cast<std::size_t>(1 + k % 5), '#');
             font.glyphs.push_back(glyphOf(static_cast<char32_t>(0x4E00 + 3 * k), k % 3, -(k % 2), 6,
@@ -77,7 +118,7 @@
         }
         const Expected<Bytes> bytes = encodeU8g2Font(font);
         ASSERT_TRUE(bytes.ok()) << bytes.message();
-        const std::size_t unicode = kU8g2HeaderBytes + ((*bytes)[21] << 8 | (*bytes)[22]);
+        const std::size_t unicode = kU8g2HeaderBytes + offsetAt(*bytes, 21);
         const std::size_t entries = std::max(1, count / 100);
         EXPECT_EQ(((*bytes)[unicode] << 8 | (*bytes)[unicode + 1]), static_cast<int>(entries * 4))
             << count;
@@ -146,6 +187,19 @@
             << c.what << ": " << font.message();
     }
     EXPECT_FALSE(decodeU8g2Font(Bytes(kThreeGlyphs.begin(), kThreeGlyphs.end() - 3)).ok());
+
+    // The offset of 'a' leads one record too far, to 'g'.
+    const Expected<Bytes> lowercase = encodeU8g2Font(lowercaseGlyphs());
+    ASSERT_TRUE(lowercase.ok()) << lowercase.message();
+    Bytes bytes = *lowercase;
+    const std::size_t a = offsetAt(bytes, 19);
+    const std::size_t g = a + bytes.at(kU8g2HeaderBytes + a + 1);
+    ASSERT_EQ(bytes.at(kU8g2HeaderBytes + g), 'g');
+    bytes[19] = static_cast<std::uint8_t>(g >> 8);
+    bytes[20] = static_cast<std::uint8_t>(g & 0xFF);
+    const Expected<BitmapFont> font = decodeU8g2Font(bytes);
+    ASSERT_FALSE(font.ok());
+    EXPECT_NE(font.message().find("would not find"), std::string::npos) << font.message();
 }
 
 TEST(U8g2Font, SourceReadsBackAsListOrAsU8g2sOwnStrings) {
